In fly mode the house shows walls, a roof with a chimney, window frames and the title sign, but no way in. The room has a doorway at the top of its stairs in the back wall, yet nothing on the outside marks it, so the back looks unfinished and does not match the inside. Please give the house a closed back door in a frame where the room's doorway is, with stone steps from the ground up to it and a handrail. It should stay out of the room and within the roof's outline, and the sign should look as it does now.

The header comment sums up the exterior: walls just outside the room, a gabled roof with a chimney, window frames, and the title picture as a sign. The windows are placed where the room has its windows, so the outside is meant to agree with the inside. The doorway is the exception. The room layout describes an opening in the back wall above a landing, and the house has nothing to match it.

The measures I need already exist. RoomLayout.h gives doorwayHalfWidth, landingHeight and doorwayTop, and it puts the stairs at the positive z end of the room. That makes the back wall the one at wallZ, opposite the sign, which hangs at -wallZ. I take the opening straight from those constants instead of typing new numbers, so the door follows if somebody changes the stairs or the doorway.

With the present layout values the opening runs from x = -0.9 to 0.9 and from y = 2.25 to 5.0. The ground is at y = -0.1, so a door alone would hang more than two units up a bare wall. It needs a landing and steps to make sense, and these are most of the new geometry.

A straight flight away from the wall is the obvious shape, but it would reach well past the roof and enlarge the footprint of the model. I don't know that anything depends on that footprint, but there is no reason to risk it. I run the steps sideways along the wall instead and make the stoop exactly as deep as the roof's overhang, 0.55. The stone then ends at wallZ + overhang, the same z as the end of the roof slabs.

The landing's top, stoopTop, sits one frame width below the inside landing, at 2.1. The bottom bar of the door frame then fills the space from 2.1 to 2.25 and rests on the stone as a threshold. If I put the landing at 2.25, the bar would be buried in it with both top faces in the same plane, and trim and stone would probably flicker against each other.

For the steps I divide the height between ground and landing into equal rises. Seven steps give eight rises, so each is (2.1 + 0.1) / 8 = 0.275. The first step's top is at 1.825 and the seventh's at 0.175, which is again 0.275 above the ground. With a run of 0.4 the flight goes from x = 1.3 to x = 4.1, comfortably short of the corner of the house, which the layout puts at 6.75.

The stone has to go into the ground as the skirt does. The skirt boxes currently spell that depth as ground - 0.3f in two places, and the landing and steps would make it four. I name it footing and use it in all of them. The value is the same expression, so the skirt does not move, and the new stone goes no lower than the old. Where the stoop overlaps the skirt both use stonePatch, so their shared bottom plane shows no difference.

The door frame is the same thing as the sign's frame: four bars round a rectangle on a wall. Today the sign builds its bars in a local frameParts array, with the bar width f and an extra 0.03 towards the viewer applied in the loop. Copying that array for the door would be the quick way, but a small addFrame that takes the two corners and the z range serves both. The window frames have a middle bar and lie on the side walls, so I leave them alone.

The sign must come out unchanged from that helper. For its bottom bar the present lines give x from -2.95 to 2.95, y from 1.35 to 1.5, and z from signZ - 0.03 to -wallZ. Calling addFrame with corners (-2.8, 1.5) and (2.8, 5.0) and that same z range gives the same box, and the bars keep the order bottom, top, left, right. The sign's frame does move later in the mesh's triangle order, because the door is added before the windows. For opaque parts in one mesh that should not matter.

For materials I stay with the existing swatches, since the house wears a single texture. The door leaf takes roofPatch so that it stands apart from the wall, the frame, knob and rail take trimPatch, and the steps take stonePatch. The rail is three upright posts joined by rods: one from the wall to the outer corner, one along the landing, and one down the steps. The last post stands in the middle of the lowest step, at x = 3.9, so the rail ends above the foot of the flight.

The room has to stay clear, and every new part starts at wallZ or further out. The leaf is only 0.06 thick, and the knob's centre is 0.1 from the wall with a radius of 0.07, so it does not reach back through the wall either. The game has its own door model inside the room, and whether its swing ever passes the outer wall is something I still have to check by eye in the game.

A test should build the mesh before the placement transform, or undo that transform, and pin three things: the overall bounds match those of the house without the door, no door or stoop vertex has z below wallZ, and the sign's frame has the same corners as before. The model's bytes do change, because it gains triangles, so any stored copy or checksum of the generated house probably needs refreshing. The header comment also lists the parts of the house, so it has to mention the door and steps.

@@ -1,7 +1,8 @@
 // The house seen from outside in fly mode: walls just outside the room, a
-// gabled roof with a chimney, window frames, and the title picture as a
-// sign on the front. The whole house wears the title picture, so every part
-// but the sign samples one of the plain swatches in its corners.
+// gabled roof with a chimney, window frames, a back door with steps up to
+// it, and the title picture as a sign on the front. The whole house wears
+// the title picture, so every part but the sign samples one of the plain
+// swatches in its corners.
 #include "Models.h"
 #include "Placements.h"
 #include "RoomLayout.h"
@@ -22,6 +23,14 @@
 constexpr float eaves = room::height + 0.4f;
 constexpr float overhang = 0.55f;
 constexpr float ridge = 9.0f;
+// Where the stone sunk into the ground ends.
+constexpr float footing = ground - 0.3f;
+constexpr float frameWidth = 0.15f;
+// The stoop at the back door: a frame's width below the landing inside, and
+// no deeper than the roof reaches out.
+constexpr float stoopTop = room::landingHeight - frameWidth;
+constexpr float stoopSide = room::doorwayHalfWidth + 0.4f;
+constexpr float stoopZ = wallZ + overhang;
 
 constexpr UvRect patch(const pictures::Swatch& s)
 {
@@ -35,10 +44,50 @@
 // The card inside its corner swatches.
 constexpr UvRect signPicture{0.002f, 0.002f, 0.998f, 0.998f};
 
+// Four bars round the rectangle lo-hi on the front or back wall, from z0 to z1.
+void addFrame(Mesh& mesh, const glm::vec2& lo, const glm::vec2& hi, float z0, float z1)
+{
+    const float f = frameWidth;
+    glm::vec3 bars[4][2] = {
+        {{lo.x - f, lo.y - f, z0}, {hi.x + f, lo.y, z1}},
+        {{lo.x - f, hi.y, z0}, {hi.x + f, hi.y + f, z1}},
+        {{lo.x - f, lo.y, z0}, {lo.x, hi.y, z1}},
+        {{hi.x, lo.y, z0}, {hi.x + f, hi.y, z1}}};
+    for (auto& bar : bars)
+        addBox(mesh, glm::mat4(1.0f), bar[0], bar[1], trimPatch);
+}
+
 void addTriangle(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const UvRect& uv)
 {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     mesh.addTriangle(mesh.addVertex(a, n, uv.at(0, 0)), mesh.addVertex(b, n, uv.at(1, 0)), mesh.addVertex(c, n, uv.at(0.5f, 1)));
+}
+
+// The back door, shut, where the room has its doorway, and the stoop before
+// it: a landing with steps down along the wall and a handrail.
+void addBackDoor(Mesh& mesh)
+{
+    const glm::vec2 lo(-room::doorwayHalfWidth, room::landingHeight), hi(room::doorwayHalfWidth, room::doorwayTop);
+    addBox(mesh, glm::mat4(1.0f), {lo.x, lo.y, wallZ}, {hi.x, hi.y, wallZ + 0.06f}, roofPatch);
+    addSphere(mesh, at(hi.x - 0.2f, lo.y + 1.1f, wallZ + 0.1f), 0.07f, 8, 6, trimPatch);
+    addFrame(mesh, lo, hi, wallZ, wallZ + frameWidth);
+    addBox(mesh, glm::mat4(1.0f), {-stoopSide, footing, wallZ}, {stoopSide, stoopTop, stoopZ}, stonePatch);
+    const int steps = 7;
+    const float run = 0.4f, rise = (stoopTop - ground) / (steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        float x = stoopSide + i * run;
+        addBox(mesh, glm::mat4(1.0f), {x, footing, wallZ}, {x + run, stoopTop - (i + 1) * rise, stoopZ}, stonePatch);
+    }
+    // Posts at the landing's outer corners and on the lowest step.
+    const float railHeight = 0.9f, railRadius = 0.04f, railZ = stoopZ - 0.1f;
+    const glm::vec3 posts[3] = {{-stoopSide + 0.1f, stoopTop, railZ}, {stoopSide - 0.1f, stoopTop, railZ},
+        {stoopSide + (steps - 0.5f) * run, stoopTop - steps * rise, railZ}};
+    for (const glm::vec3& post : posts)
+        addCylinder(mesh, at(post), railRadius, 0, railHeight, 8, trimPatch);
+    const glm::vec3 up(0, railHeight, 0);
+    addRod(mesh, glm::vec3(posts[0].x, stoopTop + railHeight, wallZ), posts[0] + up, railRadius, 8, trimPatch);
+    addRod(mesh, posts[0] + up, posts[1] + up, railRadius, 8, trimPatch);
+    addRod(mesh, posts[1] + up, posts[2] + up, railRadius, 8, trimPatch);
 }
 
 Mesh buildHouse()
@@ -52,9 +101,9 @@
     // A stone skirt round the foot of the walls.
     const float skirt = 0.12f;
     for (float side : {-1.0f, 1.0f}) {
-        addBox(mesh, glm::mat4(1.0f), {side > 0 ? wallX : -wallX - skirt, ground - 0.3f, -wallZ - skirt},
+        addBox(mesh, glm::mat4(1.0f), {side > 0 ? wallX : -wallX - skirt, footing, -wallZ - skirt},
             {side > 0 ? wallX + skirt : -wallX, 0.5f, wallZ + skirt}, stonePatch);
-        addBox(mesh, glm::mat4(1.0f), {-wallX, ground - 0.3f, side > 0 ? wallZ : -wallZ - skirt},
+        addBox(mesh, glm::mat4(1.0f), {-wallX, footing, side > 0 ? wallZ : -wallZ - skirt},
             {wallX, 0.5f, side > 0 ? wallZ + skirt : -wallZ}, stonePatch);
     }
     // Gables under the roof.
@@ -73,6 +122,7 @@
     }
     addBox(mesh, glm::mat4(1.0f), {2.2f, 6.6f, 4.0f}, {3.2f, 10.2f, 5.0f}, stonePatch);
     addBox(mesh, glm::mat4(1.0f), {2.1f, 10.2f, 3.9f}, {3.3f, 10.45f, 5.1f}, trimPatch);
+    addBackDoor(mesh);
     // Window frames on the long sides where the room has its windows.
     for (float side : {-1.0f, 1.0f})
         for (float z : {-7.0f, 0.0f, 7.0f}) {
@@ -86,14 +136,7 @@
     const float signWidth = 5.6f, signBottom = 1.5f, signTop = 5.0f, signZ = -wallZ - 0.12f;
     addQuad(mesh, {signWidth * 0.5f, signBottom, signZ}, {-signWidth * 0.5f, signBottom, signZ}, {-signWidth * 0.5f, signTop, signZ},
         {signWidth * 0.5f, signTop, signZ}, signPicture);
-    const float f = 0.15f;
-    glm::vec3 frameParts[4][2] = {
-        {{-signWidth * 0.5f - f, signBottom - f, signZ}, {signWidth * 0.5f + f, signBottom, -wallZ}},
-        {{-signWidth * 0.5f - f, signTop, signZ}, {signWidth * 0.5f + f, signTop + f, -wallZ}},
-        {{-signWidth * 0.5f - f, signBottom, signZ}, {-signWidth * 0.5f, signTop, -wallZ}},
-        {{signWidth * 0.5f, signBottom, signZ}, {signWidth * 0.5f + f, signTop, -wallZ}}};
-    for (auto& part : frameParts)
-        addBox(mesh, glm::mat4(1.0f), part[0] - glm::vec3(0, 0, 0.03f), part[1], trimPatch);
+    addFrame(mesh, {-signWidth * 0.5f, signBottom}, {signWidth * 0.5f, signTop}, signZ - 0.03f, -wallZ);
     return mesh;
 }
 
